The guard tests check a scope that ends normally and one left by an exception, but not a scope left by a return, although the guards serve that exit too. They also leave open what happens when an exception follows a dismissal, when a nested flag guard is left by an exception, when two clean-ups in one scope both fail, and when a scope opened during unwinding fails in its body and its clean-up. Please pin these cases down, including which failure the caller receives, so that a change to the guards cannot quietly break them. Keep the existing checks.

ScopeGuard.h promises that a clean-up happens however a scope is left: by its end, a return or an exception. The tests exercise the first and the last of these. For ScopedFlag, the flag is checked after a plain block, and for ScopeExit the counter `runs` reaches 2 after one normal exit and one exception. No check there leaves a guarded scope through a return statement, so a third of the promise rests on the reader's trust.

A return deserves its own check because of its order of events. The returned value is computed first, then the local guards are destroyed, and only then does the caller continue. For ScopedFlag this means that a function which returns the flag by value, while the guard is alive, hands back true, and the flag itself is false again once the call is over. I can check both facts with a small lambda: `readAndReturn()` yields true, and the next line expects `flag` to be false.

The same idea works for the counter. When `runs` is 2, a lambda that holds a counting guard and returns `runs` gives the caller 2, and `runs` is 3 afterwards. Today the test stops at 2. The two new expectations together show that the clean-up ran exactly once and that it ran after the returned value was taken, which a lone look at the final counter would not show.

A return also matters for failures. ScopeExit lets a failing clean-up propagate when the number of uncaught exceptions equals the number at its construction, and that holds on a return just as at the end of the block. The current check for this ends when "clean-up" is caught from a body that returns nothing. With a lambda that returns 1, the clean-up throws after the 1 is ready, so the assignment to `received` never happens and `received` stays 0. I check both the message and that 0, because together they say that the caller gets the failure instead of the value.

I use an int for that returned value on purpose. A class type with its own destructor would bring in how a compiler destroys an already constructed return object when a local destructor throws, which is a language matter and not the guard's job. An int keeps the test about the guard.

For nesting, the current check shows that an inner ScopedFlag which ends normally leaves the outer one's true in place. An exception out of the inner scope should give the same result, since the destructor just writes back `saved_`. I add this case within the same test while `outer` is still alive: the inner guard finds true, the exception leaves, and the flag must still be true. A guard that simply wrote false in its destructor already fails the existing check, but one that treated unwinding differently would be caught only by the new one.

Dismissal has a similar hole. The present check expects `runs` to be 0 when a dismissed guard leaves its scope normally. The destructor tests `armed_` before it looks at the exception count, so a later exception should make no difference. That order matters to anyone who uses the guard as a roll-back: once the work has succeeded and the guard is dismissed, an unrelated failure further down must not undo it. I dismiss a guard, throw "later" in the same scope, and expect `runs` to remain 0.

The most interesting gap is two guards in one scope that both fail. Locals are destroyed in reverse order of construction, so `inner` runs first. It was built with a count of 0 and the count is still 0, so its exception propagates. Now that exception unwinds the rest of the scope, and `outer` finds 1 where it recorded 0, takes the branch with the try block and drops its own failure. The caller receives "inner", and the string `ran` reads "inner;outer;".

This differs from the case where the body throws, because here nothing has failed until the first destructor runs. An implementation that decided early whether the scope was failing, rather than in each destructor, would let the second exception escape during unwinding, and the process would end in std::terminate. Recording the order in `ran` also proves that the outer clean-up was not skipped. Checking the message alone would leave that unnoticed.

The last case concerns a scope opened during unwinding. The existing check expects "inner clean-up" to reach a try inside such a scope when its guard fails on a normal exit. The counterpart is a scope there whose body fails too. Its guard is built while "outer" is in flight, so it records 1; after "inner body" is thrown the count is 2, the two numbers differ, and "inner clean-up" is dropped. The inner handler must therefore see "inner body", and "outer" must carry on to the enclosing expectation.

For this I could write a second struct with a throwing scope in its destructor. A ScopeExit whose clean-up opens the inner scope does the same work in fewer lines, and it is a realistic shape: a clean-up that itself uses guards. The inner try catches everything thrown there, so the outer guard has no failure of its own to hide, and the result does not depend on its dropping behaviour.

I considered one parameterised helper that leaves a scope in each of the three ways, but I decided against it. The expected results differ between exits: a return has a value to check, an exception has a message, and a plain end has neither. A helper would have to carry those differences as parameters, and a failing test would point at the helper instead of the case. Extending each test next to its related check keeps the reading order plain, and only the pair of failing guards needs a test of its own.

No new header is needed, since the order of clean-ups fits in a std::string and the rest uses the guards and gtest macros already in use. One trap is that the macros split their arguments on commas outside parentheses, so I keep the statements inside EXPECT_THROW free of these. All expected values follow from the guards as they stand, so the additions should pass without any change to ScopeGuard.h, and the existing expectations keep their exact values.

@@ -18,6 +18,14 @@
     }
     EXPECT_FALSE(flag);
 
+    // The returned value is read while the flag is still raised.
+    const auto readAndReturn = [&flag] {
+        const ScopedFlag raised(flag);
+        return flag;
+    };
+    EXPECT_TRUE(readAndReturn());
+    EXPECT_FALSE(flag);
+
     EXPECT_THROW(
         {
             const ScopedFlag raised(flag);
@@ -36,6 +44,14 @@
         const ScopedFlag inner(flag);
     }
     EXPECT_TRUE(flag);
+
+    EXPECT_THROW(
+        {
+            const ScopedFlag inner(flag);
+            throw std::runtime_error("nested");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(flag);
 }
 
 TEST(ScopeExit, RunsOnceOnNormalExitAndOnException)
@@ -52,6 +68,14 @@
         },
         std::runtime_error);
     EXPECT_EQ(runs, 2);
+
+    // On a return the value is taken first, so the caller gets the count from before the clean-up.
+    const auto countAndReturn = [&runs] {
+        const ScopeExit count([&runs] { ++runs; });
+        return runs;
+    };
+    EXPECT_EQ(countAndReturn(), 2);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ScopeExit, DismissedGuardDoesNotRun)
@@ -63,6 +87,16 @@
         rollBack.Dismiss();
     }
     EXPECT_EQ(runs, 0);
+
+    // An exception that follows Dismiss does not bring the clean-up back.
+    EXPECT_THROW(
+        {
+            ScopeExit rollBack([&] { ++runs; });
+            rollBack.Dismiss();
+            throw std::runtime_error("later");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ScopeExit, CleanUpFailureAfterSuccessReachesTheCaller)
@@ -76,6 +110,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "clean-up");
     }
+
+    // The same holds on a return: the caller gets the failure instead of the value.
+    const auto answer = [] {
+        const ScopeExit failing([] { throw std::runtime_error("clean-up"); });
+        return 1;
+    };
+    int received = 0;
+    try {
+        received = answer();
+        FAIL() << "the clean-up's failure was lost on a return";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "clean-up");
+    }
+    EXPECT_EQ(received, 0);
 }
 
 TEST(ScopeExit, FirstFailureWinsWhenTheCleanUpFailsToo)
@@ -100,6 +148,31 @@
     EXPECT_TRUE(cleanUpRan);
 }
 
+TEST(ScopeExit, FirstCleanUpFailureWinsAmongSeveralGuards)
+{
+    // The body succeeds and the guards run in reverse order. The inner clean-up's exception is
+    // already in flight when the outer guard runs, so the outer clean-up still runs but its
+    // failure is dropped.
+    std::string ran;
+    const auto body = [&ran] {
+        const ScopeExit outer([&ran] {
+            ran += "outer;";
+            throw std::runtime_error("outer");
+        });
+        const ScopeExit inner([&ran] {
+            ran += "inner;";
+            throw std::runtime_error("inner");
+        });
+    };
+    try {
+        body();
+        FAIL() << "both clean-up failures were lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "inner");
+    }
+    EXPECT_EQ(ran, "inner;outer;");
+}
+
 TEST(ScopeExit, GuardCreatedDuringUnwindingStillReportsItsOwnFailure)
 {
     // A destructor that runs during unwinding may open a scope of its own; a failure of a
@@ -126,6 +199,23 @@
         },
         std::runtime_error);
     EXPECT_EQ(caughtInside, "inner clean-up");
+
+    // When the body of such a scope fails as well, its failure comes first and wins there, while
+    // "outer" stays in flight.
+    EXPECT_THROW(
+        {
+            const ScopeExit unwinder([&caughtInside] {
+                try {
+                    const ScopeExit failing([] { throw std::runtime_error("inner clean-up"); });
+                    throw std::runtime_error("inner body");
+                } catch (const std::runtime_error& error) {
+                    caughtInside = error.what();
+                }
+            });
+            throw std::runtime_error("outer");
+        },
+        std::runtime_error);
+    EXPECT_EQ(caughtInside, "inner body");
 }
 
 }  // namespace
